The Time Allowed field of the text editor takes a plain count of minutes and nothing else. A time written as hours and minutes, such as 1:30, is refused as an invalid integer, so the user has to work out 90 by hand and may get it wrong. Let this field also accept hours, a colon and two-digit minutes below 60, and save the total in minutes. Once the field is left, show that total, since "min" stands beside it. Add a hint about both forms, and explain a mistyped one clearly. Mark must keep refusing such text.

ReadNumber is where the text of a number field becomes the 16-bit value that an entry keeps. It trims the text, calls toLongLong, and then goes one of three ways: a message that the text is not a valid integer value, a message about the range, or the number itself. It treats every field alike, because fieldName only goes into the range message. So a time has to be typed as bare minutes, whatever its length.

That is awkward for longer times. If the user types "1:30", toLongLong stops at the colon and ok stays false. The message then reads "'1:30' is not a valid integer value". This is correct for an integer field, but it does not help someone who has written a perfectly clear time. The user has to convert to 90, and a slip in that sum is saved without any complaint, because any number within the range passes.

I want the time field to understand hours and minutes while the stored value stays what it is. The Time member of a segment is a std::int16_t, and the rest of the program treats it as a count of minutes, so the conversion belongs entirely in this form. Nothing about the document or its file has to know how the number was typed.

The conversion goes into a small function beside the layout constants, MinutesFromHours. It takes trimmed text and returns the minutes, or nothing when the text is not in that form. Two places need it: ReadNumber, and a handler that runs when the field is left. A free function also fits because ReadNumber is declared in the header, and its signature can then stay as it is.

I keep the accepted form strict. There must be at least one digit before the colon and exactly two digits after it, and those two must be below 60. "1:5" could mean five minutes or fifty, so I would rather refuse it than guess. "1:75" is more likely a typo than an odd way of writing 2:15. ":45" has no hours, and "1:30:00" has more digits and a second colon after the first one, so both are refused too.

The digit check is its own helper, IsAllDigits, because toInt is more generous than I want. It takes a sign and ignores surrounding blanks, so "-1:30" would otherwise become minus 60 plus 30, which is minus 30 and plainly wrong. Comparing each character with '0' and '9' rules out signs, inner blanks and digits of other scripts together. A negative plain number still goes the old way through toLongLong and keeps its old result.

Very large hours need some thought. I read the hours as int and multiply them as qlonglong, so the product cannot overflow. When the digits are too many for an int, the text is still well formed, it just names an absurd time. In that case I take the largest int, which always ends far above 32767, so the user gets the range message instead of being told that the form is wrong.

Inside ReadNumber, the hours branch applies only when the field is TimeNE and its text contains a colon. I considered letting every field through MinutesFromHours first, which would be shorter, but then a mark of "1:30" would silently become 90 marks. Comparing the address of the field with TimeNE is more direct than comparing fieldName, which is a caption for messages and might be reworded one day.

For a time with a faulty colon form, the integer message would now be misleading, because integers are no longer the only thing that is accepted. So "1:75" gets "Time Allowed must be minutes, or hours and minutes such as 1:30; '1:75' is neither." Text without a colon, such as "abc", keeps the present wording in both fields. The message still quotes what was typed, untrimmed, as it does today.

The range test moves into FitsEntry, since the handler needs the same bounds. It is the present condition turned round: value at least the minimum and at most the maximum, so -32768 and 32767 both still pass. With hours, the last time that fits is 546:07, which is 32760 plus 7 minutes. "546:08" gives 32768 and gets the existing range message, and so does "600:00" with 36000.

Then there is the label. fMinutes says "min" directly behind the field, and "1:30 min" reads wrongly. I could change the label while a colon is present, but its width is taken from sizeHint and the check box is placed from its right edge, so a longer text would need the row laid out again. It is simpler to turn the field into plain minutes when editing finishes. After that, the label is true again, and the user sees the total before pressing OK.

The handler hangs on editingFinished, which QLineEdit emits when the focus leaves or Enter is pressed. It rewrites the text only if the hours form parses and the result fits, so a faulty text such as "1:75" or "600:00" stays for the user to correct. ReadNumber cannot rely on this handler, though. OK can be reached without the focus leaving the field, and the tests call accept directly, so both places have to understand the form.

Nobody will discover the second form from a field that shows a bare 0, so the field gets a tool tip, "Minutes, or hours and minutes such as 1:30". The same words become its accessible description, so that a screen reader can offer them as well. The accessible name is a separate property, which MakeFieldLabel sets from the label, so I leave it alone.

A test should set TimeNE to "1:30", call accept, and expect an entry with Time 90, where today it gets a message and no number. It should also check that " 2:05 " gives 125, that "546:07" passes and "546:08" does not, and that "1:5" and "1:75" bring the new message. "1:30" in the mark field has to keep the integer message. Emitting editingFinished with "1:30" in the time field should leave "90" there, and plain "90" should stay as it is.

@@ -2,8 +2,9 @@
  * A modal dialog that types a new text entry or edits the current one. PrepareNew or PrepareEdit
  * records the current document and the entry's place, fills the description, mark, time and
  * numbering fields, and loads the entry's chunk into the rich-text control through fStreamer. The
- * tool bar acts on that same control. accept then checks both numbers, saves the control into a
- * fresh chunk, and inserts or replaces the entry in the same document. resizeEvent keeps the
+ * tool bar acts on that same control. The time may be typed as minutes or as hours and minutes
+ * ("1:30"); an entry always keeps minutes. accept then checks both numbers, saves the control into
+ * a fresh chunk, and inserts or replaces the entry in the same document. resizeEvent keeps the
  * editor filling the space between the tool bar and the buttons.
  */
 #include "documents/edit_form.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +34,39 @@
 constexpr int kEditorTop = 87;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kMinutesPerHour = 60;
+
+// Whether an entry can keep the number: its mark and its time are signed 16-bit values.
+bool FitsEntry(qlonglong value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the text consists of the digits 0 to 9 and has at least one. toInt alone would also
+// take a sign and surrounding blanks.
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The minutes in a time written as hours, a colon and two-digit minutes below 60: "1:30" gives 90.
+// Any other text gives nothing, among them "90", "1:5", "1:75" and "-1:30".
+std::optional<qlonglong> MinutesFromHours(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    if (!IsAllDigits(hours) || !IsAllDigits(minutes) || minutes.size() != 2) return std::nullopt;
+    const int minutePart = minutes.toInt();
+    if (minutePart >= kMinutesPerHour) return std::nullopt;
+    // Digits alone fail to convert only when there are too many of them. The largest int then
+    // stands in, which is still far more than an entry can keep.
+    bool ok = false;
+    int hourPart = hours.toInt(&ok);
+    if (!ok) hourPart = std::numeric_limits<int>::max();
+    return qlonglong(hourPart) * kMinutesPerHour + minutePart;
+}
 } // namespace
 
 // EditATX is made in the initialiser list before fStreamer binds to it. This works only because
@@ -53,6 +88,8 @@
     MarkNE->setObjectName(QStringLiteral("MarkNE"));
     TimeNE = new QLineEdit(this);
     TimeNE->setObjectName(QStringLiteral("TimeNE"));
+    TimeNE->setToolTip(QStringLiteral("Minutes, or hours and minutes such as 1:30"));
+    TimeNE->setAccessibleDescription(TimeNE->toolTip());
     NumberedCB = new QCheckBox(QStringLiteral("&Numbered"), this);
     NumberedCB->setObjectName(QStringLiteral("NumberedCB"));
     MakeFieldLabel("&Description", DescriptionE, this)->setGeometry(8, 11, 72, 17);
@@ -70,6 +107,12 @@
     fMinutes->setGeometry(TimeNE->geometry().right() + 5, 37, fMinutes->sizeHint().width(), 17);
     NumberedCB->setGeometry(fMinutes->geometry().right() + 24, 35, NumberedCB->sizeHint().width(),
                             19);
+    // When the time field is left, hours and minutes become plain minutes, so that the "min"
+    // beside the field is true of what it shows. A text that OK would refuse stays as typed.
+    connect(TimeNE, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<qlonglong> minutes = MinutesFromHours(TimeNE->text().trimmed());
+        if (minutes && FitsEntry(*minutes)) TimeNE->setText(QString::number(*minutes));
+    });
 
     EditATX->setObjectName(QStringLiteral("EditATX"));
     EditATX->setAccessibleName(QStringLiteral("Text"));
@@ -162,21 +205,33 @@
 
 // The number is parsed from the trimmed text, but the message quotes the text as typed. For
 // example, " 12 " gives 12, "40000" parses but lies above 32767 and gets the range message naming
-// fieldName, and "abc" fails to parse. After a failure the field gets the focus with its text
-// selected, ready to be retyped.
+// fieldName, and "abc" fails to parse. The time field also takes hours and minutes: "1:30" gives 90
+// there, and "1:75" gets a message naming both forms. In the mark field a colon fails to parse.
+// After a failure the field gets the focus with its text selected, ready to be retyped.
 std::optional<std::int16_t> TEditForm::ReadNumber(QLineEdit& field, const char* fieldName) {
     const QString typed = field.text();
-    bool ok = false;
-    const qlonglong value = typed.trimmed().toLongLong(&ok);
+    const QString text = typed.trimmed();
+    const bool asHours = &field == TimeNE && text.contains(QLatin1Char(':'));
+    std::optional<qlonglong> value;
+    if (asHours) {
+        value = MinutesFromHours(text);
+    } else {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok) value = number;
+    }
     std::string message;
-    if (!ok) {
+    if (!value && asHours) {
+        message = std::string(fieldName) +
+                  " must be minutes, or hours and minutes such as 1:30; '" + typed.toStdString() +
+                  "' is neither.";
+    } else if (!value) {
         message = "'" + typed.toStdString() + "' is not a valid integer value";
-    } else if (value < std::numeric_limits<std::int16_t>::min() ||
-               value > std::numeric_limits<std::int16_t>::max()) {
+    } else if (!FitsEntry(*value)) {
         message = std::string(fieldName) + " must be a whole number from -32768 to 32767; '" +
                   typed.toStdString() + "' is outside that range.";
     } else {
-        return std::int16_t(value);
+        return std::int16_t(*value);
     }
     fApp.Prompts().Inform(message);
     field.setFocus();
